When a chapter index is built, the progress log ends with "Done." whatever came of it: also when no index was made because the module's lines end with a line feed alone, and when the index could not be stored. A build that fails leaves no closing text at all. The log should say how the build ended. For an index that was made, it should give the books, chapters and verses it holds, the malformed lines left out, whether the file is cut short, whether the index could not be stored, and why an earlier index was replaced. Message boxes stay as they are.

The closing report of a build is a single fixed text, "  Done." followed by CRLF, sent to `ProgressMessages()` after the branch on `built.lineFeedEnds`. Both branches reach it. When the lines end with a line feed alone, the comment there says that no index is made and the module shows no text, yet the log still says the work is done. The reader who looks at the log afterwards gets the wrong idea of that module.

The second gap is storage. `writeOrTell` catches the `RuntimeError` of a failed write and calls `ReportFileFault` only the first time a folder is named. That is right for message boxes, since one full disk should not raise one box per module. But it returns nothing, so the build cannot know that its index was not stored. For the second module in the same folder there is no box, and the log says "  Done." as if all were well.

The third gap is the failure path. If reading the module throws, control goes to the catch block, which fills `Err()` and calls `ShowUnexpectedError`, but sends nothing to the log. The text "  Done." starts with two blanks and ends with CRLF, so it probably finishes a line that an opening message began. After a failure that line stays open, and whatever is logged next would then continue it.

The facts for a useful report are already at hand. `built.skipped` holds the malformed lines, `cut` says whether the file is cut short, and `built.lines` is the index itself. Only the result of the write is lost, so `writeOrTell` has to return it. It becomes a `bool` that is true when `write()` came back without an error and false after a caught one. The scratch copy also goes through `writeOrTell`, and it can ignore the result and behave as before.

I put the wording into one function, `buildReport`, which takes the `Built` value, `cut` and `stored`. The alternative is to send a separate message from each branch as things become known. That would scatter the closing text, and a message box could come up between two parts of it. One report, composed where "  Done." is sent today, keeps the place and the number of the build's closing messages. It passes the same two flags, `true, true`, to `MsgAddMessage`.

For the counts I load `built.lines` into a local `ChapterIndex` instead of parsing the seven numbers by hand. The class already knows its own line format, and its `Load` accepts -1 for an unknown module size. The placeholder record, which stands first when a module does not begin with book 1, chapter 1, must not count as a chapter, so I skip records for which `IsPlaceholder` is true. Books are counted through a `QSet`, so that a book whose chapters lie apart in the module counts once.

If `Load` refuses the lines, `contentsOf` returns an empty string and the counts are simply left out. I do not report that problem a second time, because the caller passes the same lines to `ReadIndex` and raises an error with the text "The index cannot be used: " when that fails. The extra load is a pass over one short line per chapter, which is small beside reading and splitting the module.

Take a module of 2 books, 3 chapters and 40 verses with one malformed line, whose index is stored. Today the log ends with "  Done." and nothing more. With the change "  Done." is followed by the line "    2 books, 3 chapters, 40 verses" and then by "    1 malformed line left out". If the index folder cannot be written, a further line says "The index could not be stored: it is kept for this run only", also when the message box for that folder was shown earlier.

Now take a module whose lines end with a line feed alone. Today the log says "  Done."; with the change it says "  No index made: the lines end with a line feed alone." and has no detail lines. This case has to come first in `buildReport`. The check for a file cut in its last line probably also holds for such a file, and `stored` stays false because no write is tried, so the other details would mislead.

For a failure the catch block sends "  Failed: " with the reason and a line end. The reason is the one that `writeOrTell` already chooses, the system's reason when there is one and the description otherwise, so I move that choice into `reasonOf` and use it in both places. A module that cannot be read for lack of permission would then give something like "  Failed: Permission denied", where the log has no closing text today.

The order in the catch block matters. The progress log may run events, and an error handled in between could overwrite `Err()`, which `ShowUnexpectedError` probably reads. So the log line goes out before `Err().SetFrom(e)`. I also wrap it in `IgnoreErrors`, because an exception thrown from inside the catch block would skip the rest of it and probably leave the file marked as being built.

One more fact is dropped today: why an existing index was not used. In the loading routine, `problem` is most likely filled by the check of the stored index before the rebuild starts, and it is empty when there was no index file. I add the line "Built anew: " with that text once a new index is there. Sending it before the build would let events run while the old index is already gone and the new one not yet begun. A second request for the same module could then start a build of its own. Here too a failing log must not stop the module from loading, so `IgnoreErrors` applies again.

The existing closing text "  Done." with its CRLF stays character for character for every index that is made, and the details follow it on lines of their own. I keep the texts in plain English like the "  Done." they extend, because new catalog entries would need changes outside this code. The boxes from `ReportDamage`, `ReportFileFault` and `ShowUnexpectedError` keep their texts and conditions.

Tests can use `MemoryProgressLog`, whose `text()` gives the collected log. They should pin the counts for a small module, including one that starts after book 1, chapter 1, and the singular and plural forms. They should also cover a module with line feeds alone, a missing module, and two modules with an index folder that cannot be written, where only one box appears but both reports say that the index was not stored. A last case changes a module after its index was built and expects the "Built anew: " line.

@@ -93,19 +93,83 @@
 // A scratch copy that cannot be written: nothing reads it back, the search goes on.
 constexpr int ScratchNotWrittenMsg = 265;
 
+// Why a file could not be read or written: the system's reason where there is one.
+QString reasonOf(const RuntimeError &e)
+{
+    return e.fileReason().isEmpty() ? e.description() : e.fileReason();
+}
+
 // An index or a scratch copy that cannot be written (a full disk, a folder that
 // cannot be written) is no fault of the program: the reader is told which file
 // (in the catalog's message msgId) and the system's reason, not asked to report
 // a bug. Every later file of that folder would fail alike, and none is needed to
-// go on: it is told once a run.
-void writeOrTell(const QString &path, qint32 msgId, const std::function<void()> &write)
+// go on: it is told once a run. Returns whether the file was written, told or not.
+bool writeOrTell(const QString &path, qint32 msgId, const std::function<void()> &write)
 {
     try {
         write();
+        return true;
     } catch (const RuntimeError &e) {
         if (unwritableFolders().First(QDir::cleanPath(QFileInfo(path).absolutePath())))
-            Bug_::ReportFileFault(msgId, path, e.fileReason().isEmpty() ? e.description() : e.fileReason());
-    }
+            Bug_::ReportFileFault(msgId, path, reasonOf(e));
+    }
+    return false;
+}
+
+// "1 book", "66 books".
+QString counted(qint64 number, const QString &noun)
+{
+    return QString::number(number) + QStringLiteral(" ") + noun +
+           (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A detail of an index build in the progress log, on a line of its own.
+QString detailLine(const QString &text)
+{
+    return QStringLiteral("    ") + text + CRLF;
+}
+
+// What the lines of an index hold, as "2 books, 3 chapters, 40 verses"; empty
+// when they cannot be loaded (whoever uses the index then reports it).
+QString contentsOf(const QStringList &lines)
+{
+    ChapterIndex index;
+    QString problem;
+    if (!index.Load(lines, -1, &problem))
+        return QString();
+    QSet<qint32> books;
+    qint64 chapters = 0;
+    qint64 verses = 0;
+    for (const ChapterRecord &r : index.Records()) {
+        if (ChapterIndex::IsPlaceholder(r))
+            continue;
+        books.insert(r.book);
+        ++chapters;
+        verses += r.verseCount;
+    }
+    return counted(books.size(), QStringLiteral("book")) + QStringLiteral(", ") +
+           counted(chapters, QStringLiteral("chapter")) + QStringLiteral(", ") +
+           counted(verses, QStringLiteral("verse"));
+}
+
+// How an index build ended, for the progress log. An index that could not be
+// stored is named here each time: the message box comes once a folder only.
+QString buildReport(const ChapterIndex::Built &built, bool cut, bool stored)
+{
+    if (built.lineFeedEnds)
+        return QStringLiteral("  No index made: the lines end with a line feed alone.") + CRLF;
+    QString report = QStringLiteral("  Done.") + CRLF;
+    const QString contents = contentsOf(built.lines);
+    if (!contents.isEmpty())
+        report += detailLine(contents);
+    if (!built.skipped.isEmpty())
+        report += detailLine(counted(built.skipped.size(), QStringLiteral("malformed line")) +
+                             QStringLiteral(" left out"));
+    if (cut)
+        report += detailLine(QStringLiteral("The file is cut short: text is missing at its end"));
+    if (!stored)
+        report += detailLine(QStringLiteral("The index could not be stored: it is kept for this run only"));
+    return report;
 }
 } // namespace
 
@@ -174,6 +238,7 @@
         const bool cutInLine = endsInMidLine(bytes.right(2));
         const bool cut = cutInLine || (!built.lineFeedEnds && cutSinceIndexed(built.lines, stale));
         const IndexStamp kept = cut ? stamp.CutShort() : stamp;
+        bool stored = false;
         if (built.lineFeedEnds) {
             // The file's fault, not the program's: say which file and why; no index
             // is made, so the module shows no text.
@@ -183,14 +248,18 @@
             // Written beside its final name and renamed when complete: a failed build
             // leaves no partial index behind. The folder is made when missing: it is
             // created only at the first start of a version, and may have gone since.
-            writeOrTell(indexPath, IndexNotStoredMsg, [&] {
+            stored = writeOrTell(indexPath, IndexNotStoredMsg, [&] {
                 FileFunctions_::MakeFolder(gIndexFolder);
                 TextFiles::writeAtomically(indexPath, TextFiles::encodeLines(index, 1252));
             });
             ReportDamage(module, kept, cutInLine, built.skipped);
         }
-        ProgressMessages().MsgAddMessage(QStringLiteral("  Done.") + CRLF, true, true);
+        ProgressMessages().MsgAddMessage(buildReport(built, cut, stored), true, true);
     } catch (const RuntimeError &e) {
+        // Before the error becomes the current one: the log may run events.
+        IgnoreErrors([&] {
+            ProgressMessages().MsgAddMessage(QStringLiteral("  Failed: ") + reasonOf(e) + CRLF, true, true);
+        });
         Err().SetFrom(e);
         ShowUnexpectedError(QStringLiteral("Translation.CreateIndexFile"),
                             QStringLiteral("Error creating Index File") + CRLF + folder + fileName + CRLF +
@@ -258,6 +327,14 @@
                    if (built.isEmpty()) {
                        AssertFailed(QStringLiteral(".INDEX file not created! ") + IndexPath());
                        return;
+                   }
+                   // Why the index that was there is replaced. Told after the build:
+                   // events that run before it could start another one.
+                   if (!problem.isEmpty()) {
+                       IgnoreErrors([&] {
+                           ProgressMessages().MsgAddMessage(
+                               detailLine(QStringLiteral("Built anew: ") + problem), true, true);
+                       });
                    }
                    if (!ReadIndex(built, &problem))
                        raiseError(RtErr::BadFileNameOrNumber, QStringLiteral("Verbanox.Translation"),
